The functions in the raw probe code that open or describe a raw file each repeat the same handling of a failed step: test the result, move the error out, return it. That check stands in five places, twice in `probe_raw_mosaic` alone, and it surrounds the one or two lines that say what each function really answers. Please state the rule that an error is passed on unchanged in one place, so that each function mainly shows its own question. Results, errors, the metadata setting and the empty-thumbnail success must stay exactly as they are for callers.

Four functions here answer a question about a file: `probe_raw_mosaic`, `raw_sensor_info`, `read_raw_orientation` and `raw_thumbnail`. Each of them obtains a `Result`, tests it, and on failure returns `err(std::move(x).error())` before it does its own work. `probe_raw_mosaic` does this twice, once for `RawDecoder::open` and once for `describe`, which makes five copies of one rule. In `read_raw_orientation` the rule and the opening take two of the three body lines, and only the last line concerns orientation.

The copies agree today, so there is no wrong result to fix. The cost lies in reading and in later changes. Each copy names its variable twice, and a new question about a raw file would start by copying the same lines again. The rule that a failure passes on unchanged is a property of all these functions, so it should be stated once, where its wording can also say that nothing further runs after a failure.

I put a small function template, `on_success`, beside `date_text` in the unnamed namespace. It takes a `Result<T, RawError>` by value and a callable `next`. If the step failed, it returns the error by the same move as before; otherwise it returns `next(*step)` as a `Result<U, RawError>`. The caller names `U` explicitly, so the callable can return either a plain `U`, which converts through the implicit constructor of `Result`, or a `Result<U, RawError>` when the next step can fail as well. `describe` needs the second form and the other callables need the first, so one template serves all five places.

The more obvious alternative is a helper that only opens a decoder and hands it to a callable. It would cover three of the five checks, but `raw_sensor_info` opens nothing itself, and the failure of `describe` would still need its own check. A macro that returns early would cover them all, but it hides a `return` inside an expression. An addition to `Result` itself would reach the whole program, which is more than this duplication justifies. A local template keeps the decision inside the file that benefits from it.

In `probe_raw_mosaic` I keep two flat steps instead of nesting one lambda inside another. The first step opens the decoder with `.metadata = false` and returns its description; the second turns the `RawImage` into a `RawMosaicInfo`. This shortens the life of the decoder: it is destroyed once the description has been returned, whereas today it lives until the function ends. That is safe because the second step reads only `width`, `height`, `photometric` and `cfa`, which are values held in the `RawImage` record. The description is moved once into the second call, and it carries no samples, so that move is cheap.

Take a readable 40 × 30 file that is not a Bayer mosaic. At present `describe` succeeds, the three members are assigned, and the result is `{40, 30, false}`. With `on_success`, the same description reaches the second callable, which builds `{40, 30, false}` with designated initialisers, and `raw_sensor_info` still returns the pair 40 and 30. The `&&` keeps its order, so `is_bayer_cfa` still runs only when `photometric` is `Photometric::Cfa`. Now take a path that cannot be opened. `RawDecoder::open` gives an `Io` error, which today returns from the first check. Under the new form the first `on_success` returns that error, the second one receives a failed result and returns it again, and neither callable runs. The caller gets the same kind and the same `detail`.

`raw_thumbnail` needs the most care because its success has two layers. A file that opens but embeds no readable picture must remain a success holding an empty optional, and it must not become an error. The callable therefore returns `std::optional<formats::Rgb8Image>` on both paths, and `on_success` wraps that in the outer `Result`. The comment telling callers to test both layers stays true and stays next to the test. The orientation is still read from the same decoder that supplied the picture, because the decoder lives in the parameter of `on_success` until `next` has returned.

Exceptions behave as before. `orient_raw_image` can throw `InvariantError` when the samples do not match the size, and `on_success` catches nothing, so the exception reaches the caller unchanged. The public signatures stay the same, so the calibration and thumbnail jobs, the hot map and the master dark need no adjustment. No new include is needed either: `Result` and `err` already serve this code, and `std::move` is already used in it.

The existing pipeline tests already check the orientation codes, the 40 × 30 size, the false Bayer flag and thumbnails from several files, so they guard the successful paths. A useful additional test would call all four functions on a path that does not exist and compare each error with the one from `RawDecoder::open`, since the error path is what moves into shared code. The file without a picture should also be pinned as a successful result whose optional is empty.

@@ -13,6 +13,15 @@
 
 namespace lumivane::raw {
 namespace {
+
+// Leads from one step that can fail to the next: `next` gets the value of `step` and returns a U
+// or a Result<U, RawError>. The error of a failed `step` is passed on unchanged, and `next` does
+// not run.
+template <class U, class T, class Next>
+Result<U, RawError> on_success(Result<T, RawError> step, Next next) {
+  if (!step) return err(std::move(step).error());
+  return next(*step);
+}
 
 std::optional<std::string> date_text(const std::optional<std::string>& raw_text) {
   if (!raw_text) return std::nullopt;
@@ -44,41 +53,42 @@
 
 Result<RawMosaicInfo, RawError> probe_raw_mosaic(const std::filesystem::path& path) {
   // Only the description is used below, so the metadata is not asked for.
-  auto decoder = RawDecoder::open(path, DecoderOptions{.metadata = false});
-  if (!decoder) return err(std::move(decoder).error());
-  auto raw = decoder->describe();
-  if (!raw) return err(std::move(raw).error());
-  RawMosaicInfo info;
-  info.width = raw->width;
-  info.height = raw->height;
-  // The pattern is tested only once the image is known to be a colour mosaic.
-  info.is_bayer = raw->photometric == Photometric::Cfa && is_bayer_cfa(raw->cfa);
-  return info;
+  auto described = on_success<RawImage>(RawDecoder::open(path, DecoderOptions{.metadata = false}),
+                                        [](RawDecoder& decoder) { return decoder.describe(); });
+  return on_success<RawMosaicInfo>(std::move(described), [](const RawImage& raw) {
+    return RawMosaicInfo{
+        .width = raw.width,
+        .height = raw.height,
+        // The pattern is tested only once the image is known to be a colour mosaic.
+        .is_bayer = raw.photometric == Photometric::Cfa && is_bayer_cfa(raw.cfa),
+    };
+  });
 }
 
 Result<std::pair<std::uint64_t, std::uint64_t>, RawError> raw_sensor_info(
     const std::filesystem::path& path) {
-  auto info = probe_raw_mosaic(path);
-  if (!info) return err(std::move(info).error());
-  return std::pair{info->width, info->height};
+  return on_success<std::pair<std::uint64_t, std::uint64_t>>(
+      probe_raw_mosaic(path),
+      [](const RawMosaicInfo& info) { return std::pair{info.width, info.height}; });
 }
 
 Result<formats::Orientation, RawError> read_raw_orientation(const std::filesystem::path& path) {
-  auto decoder = RawDecoder::open(path);
-  if (!decoder) return err(std::move(decoder).error());
-  return raw_orientation(decoder->metadata());
+  return on_success<formats::Orientation>(RawDecoder::open(path), [](RawDecoder& decoder) {
+    return raw_orientation(decoder.metadata());
+  });
 }
 
 Result<std::optional<formats::Rgb8Image>, RawError> raw_thumbnail(
     const std::filesystem::path& path) {
-  auto decoder = RawDecoder::open(path);
-  if (!decoder) return err(std::move(decoder).error());
-  auto picture = decoder->embedded_picture();
-  // No readable picture is a success holding an empty optional, so callers have to test both
-  // layers.
-  if (!picture) return std::optional<formats::Rgb8Image>{};
-  return std::optional<formats::Rgb8Image>(
-      orient_raw_image(std::move(*picture), raw_orientation(decoder->metadata())));
+  return on_success<std::optional<formats::Rgb8Image>>(
+      RawDecoder::open(path), [](RawDecoder& decoder) {
+        auto picture = decoder.embedded_picture();
+        // No readable picture is a success holding an empty optional, so callers have to test both
+        // layers.
+        if (!picture) return std::optional<formats::Rgb8Image>{};
+        return std::optional<formats::Rgb8Image>(
+            orient_raw_image(std::move(*picture), raw_orientation(decoder.metadata())));
+      });
 }
 
 }  // namespace lumivane::raw
